The replay tests in this suite play back only recordings that fit in the rollback ring. The 200-frame recording gives five entries and the ring holds six, so nothing checks a replay of a game long enough to have dropped its oldest segments, which is the usual case in real play. Please cover that: the replay should begin where the oldest kept segment began, play just the kept frames and end on the recorded machine. The record, quit and replay steps are copied between the tests, so share them while keeping the existing checks.

ReplayReachesTheRecordedMachine records 200 frames with a snapshot period of 60, quits on the last frame, loads the title again and replays the directory. It then expects 200 played frames, `current` at 4 and a machine digest equal to the recorded one. That is a strong check, but only for a recording in which every segment is still in the ring when the dump happens.

The numbers show why. With a period of 60, 200 frames give segments of 60, 60, 60 and 20 frames. The quit closes the last of them and the final state becomes one more entry, which makes the 5 that the test expects in `count`. `RollbackRecorder::kRingSize` is 6, so the ring never has to drop anything, and the oldest entry is always the very first snapshot after the load.

A real game runs far longer than six segments. `NextEntry` then drops the oldest entry each time, and `EntryAt` has to count ages from a slot that is no longer the first one in the array. A dump that confused slot order with age order, or numbered its files from the wrong entry, would still pass the 200-frame test. The test after it is about a wrapped ring too, but its comment says that it is about how snapshots are sized and allocated, not about what a replay makes of the recording.

I therefore want a recording that drops at least two entries, so that an error of one entry cannot hide. With 400 frames and the same period, six full segments and one of 40 frames are closed, and the final state is the eighth entry. The ring keeps six, so the first two segments, which are 120 frames, are gone. What remains is four segments of 60 frames, one of 40 and the final state.

The expected replay follows from that. It plays 4 times 60 plus 40, which is 280 frames, and pauses with `current` at 5. If the dump wrote the entries in slot order instead of age order, the replay would start in the wrong segment, and the start digest should show it. If one entry too many were dropped, both the entry count and the number of played frames would change.

The starting point needs its own check, because the frame count alone does not say which frames were played. `LoadEntryState` leaves the machine at the start of the entry, and the snapshot for the third segment is taken at the end of the 120th recorded frame. I can take `machineDigest` after the frame with index 119 during the recording and compare it with the digest right after the replay starts. Both describe the same moment, one live and one loaded from the directory.

I considered comparing the first picture as well, as the 200-frame test does. That check is about the display showing an undamaged picture of its segment, and it stays where it is. For the dropped segments the question is where the machine stands, and the digest of its memories answers that directly, so I leave the picture out of the new case.

The directory layout is worth two small checks. The recorder writes numbered pairs plus the final state, so a full ring should leave `5.break` without a `5.inputs` next to it. If that file did exist, the reader would take the final state for a playable segment. Checking the files before the replay also separates a wrong dump from a wrong read when the case fails.

Writing this case by copying the existing one would add another copy of the same sequence: start in record mode, begin the input log, run the frames with the run mode set to quit on the last one, unload, drop the recorder and set the run mode back. Both battery tests already repeat it with 80 frames, where the quit is tied to a literal 79. The length and the quit frame have to be kept in step by hand in each copy, and a mistake there means that no dump is made.

So I put the steps into the `RollbackReplay` fixture, which the battery fixture derives from. `recordUntilQuit` takes the number of frames and derives the quit frame from it, `endRun` does the three steps between two runs, `startReplay` loads a title and starts the replay of a directory, and `playUntilPaused` returns how many frames were played. `recordUntilQuit` also accepts a function that runs after every frame, because the tests look at different things there: the first picture, the digest at frame index 119, or the battery writer coming to rest.

The battery test for the record start needs that last use. It runs `settledFrame`, which is a frame followed by a wait for the writer. With the shared loop, the wait becomes the function that runs after each frame, with the same 60000 limit and the same `EXPECT_TRUE`. The file therefore still has to be settled before the next frame starts, and the checks on the RAM word and the file word that follow are untouched. Its second start is a record start with a check between load and start, so I leave that part written out.

One order changes slightly. The 200-frame test sets `options.inputDirectory` after the load, while the take-over test sets it before. `startReplay` sets it before the load, as the take-over test does today. The options only tell the rollback start what to open, and that start still comes after the load, so I expect no difference for the 200-frame test.

Failures must still stop a test at the right point. An `ASSERT` inside a helper only returns from the helper, so the calls to `recordUntilQuit` and `startReplay` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the suite does for `loadForRecording`. `playUntilPaused` returns a value and cannot use a fatal assertion, so a frame that cannot be run is reported with `ADD_FAILURE` and ends the loop. The test then still fails, though the checks after the loop now run too, where today it stops at that frame. The limit of 400 played frames also stays, and it leaves room for the 280 frames of the new case.

What the tests should pin down is then complete for both sizes of recording. The short one replays all 200 frames and shows the first picture. The long one starts at the digest of the third segment, plays 280 frames and ends on the recorded digest. The 80-frame battery recordings keep their length and their checks. The suite only needs `<functional>` as an extra include, for the function that `recordUntilQuit` accepts.

@@ -4,6 +4,7 @@
 
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,6 +60,42 @@
         ASSERT_EQ(load(ppuPortsImage), 0) << output;
         g_settings.emu = &emu;
     }
+    // Records `frames` frames, the last one as the quit frame that closes its segment and dumps the
+    // ring; `afterFrame`, when given, is called after each frame with its index.
+    void recordUntilQuit(int frames, const std::function<void(int)>& afterFrame = nullptr) {
+        ASSERT_EQ(startRollbackSession(1), 0);
+        g_inputLog.Begin();
+        for (int f = 0; f < frames; ++f) {
+            if (f == frames - 1) g_settings.runMode.store(kRunModeQuit);
+            ASSERT_TRUE(frame()) << "frame " << f;
+            if (afterFrame) afterFrame(f);
+        }
+    }
+    // Unloads the title and drops the recorder, ready for the next start.
+    void endRun() {
+        emu.Unload();
+        g_rollbackRecorder.reset();
+        g_settings.runMode.store(kRunModeFrame);
+    }
+    // Loads `file` and starts the replay of the recording in the directory `recording`.
+    void startReplay(const std::vector<uint8_t>& file, const std::string& recording) {
+        options.inputDirectory = recording;
+        ASSERT_EQ(load(file), 0) << output;
+        g_settings.emu = &emu;
+        ASSERT_EQ(startRollbackSession(2), 0);
+    }
+    // Runs the replay until it pauses at the final state; the number of frames it played.
+    int playUntilPaused() {
+        int frames = 0;
+        while (!g_settings.paused && frames < 400) {
+            if (!frame()) {
+                ADD_FAILURE() << "the replay stopped after " << frames << " frames";
+                break;
+            }
+            if (!g_settings.paused) ++frames;
+        }
+        return frames;
+    }
     const std::vector<uint8_t> ppuPortsImage = shell_test::readBinary(PPUPORTS_IMAGE);
     RollbackOptions options;
     SdlInput input;  // no pad: no replay control is pressed
@@ -67,37 +104,46 @@
 TEST_F(RollbackReplay, ReplayReachesTheRecordedMachine) {
     TemporaryDirectory directory;
     ASSERT_NO_FATAL_FAILURE(loadForRecording(directory, 60));
-    ASSERT_EQ(startRollbackSession(1), 0);
-    g_inputLog.Begin();
     std::vector<uint32_t> firstPicture(512 * 240), picture(512 * 240);
-    for (int f = 0; f < 200; ++f) {
-        if (f == 199) g_settings.runMode.store(kRunModeQuit);
-        ASSERT_TRUE(frame());
+    ASSERT_NO_FATAL_FAILURE(recordUntilQuit(200, [&](int f) {
         if (f == 0) emu.GetFrame(firstPicture.data());
-    }
+    }));
     const std::vector<uint8_t> recorded = shell_test::machineDigest();
     const std::vector<uint8_t> last = shell_test::readBinary((directory / "4.break").c_str());
     ASSERT_TRUE(statesaver::Read(1, *KMRDEmuCore::s_system, last.data(), uint32_t(last.size())));
-    emu.Unload();
-    g_rollbackRecorder.reset();
-    g_settings.runMode.store(kRunModeFrame);
-
-    ASSERT_EQ(load(ppuPortsImage), 0) << output;
-    options.inputDirectory = directory.Path().string();
-    g_settings.emu = &emu;
-    ASSERT_EQ(startRollbackSession(2), 0);
+    endRun();
+
+    ASSERT_NO_FATAL_FAILURE(startReplay(ppuPortsImage, directory.Path().string()));
     ASSERT_EQ(g_rollbackRecorder->count, 5u);
     emu.GetFrame(picture.data());
     EXPECT_EQ(picture, firstPicture) << "the replay shows the first picture of its segment, undamaged";
     const std::vector<uint8_t> start = shell_test::machineDigest();
-    int frames = 0;
-    while (!g_settings.paused && frames < 400) {
-        ASSERT_TRUE(frame());
-        if (!g_settings.paused) ++frames;
-    }
-    EXPECT_EQ(frames, 200) << "the four closed segments are played, then the final state pauses";
+    EXPECT_EQ(playUntilPaused(), 200) << "the four closed segments are played, then the final state pauses";
     EXPECT_EQ(g_rollbackRecorder->current, 4u);
     EXPECT_NE(shell_test::machineDigest(), start);
+    EXPECT_EQ(shell_test::machineDigest(), recorded);
+}
+
+// A recording longer than the ring: 400 frames close six segments of 60 frames and one of 40, and the
+// final state is the eighth entry. The ring keeps six, so the replay starts at the third segment.
+TEST_F(RollbackReplay, ReplayOfAWrappedRingStartsAtTheOldestKeptSegment) {
+    constexpr int kPeriod = 60, kFrames = 400, kDropped = 2 * kPeriod;
+    TemporaryDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(loadForRecording(directory, kPeriod));
+    std::vector<uint8_t> oldestKept;
+    ASSERT_NO_FATAL_FAILURE(recordUntilQuit(kFrames, [&](int f) {
+        if (f == kDropped - 1) oldestKept = shell_test::machineDigest();
+    }));
+    const std::vector<uint8_t> recorded = shell_test::machineDigest();
+    EXPECT_TRUE(std::filesystem::exists(directory / "5.break"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "5.inputs")) << "the final state has no inputs";
+    endRun();
+
+    ASSERT_NO_FATAL_FAILURE(startReplay(ppuPortsImage, directory.Path().string()));
+    ASSERT_EQ(g_rollbackRecorder->count, RollbackRecorder::kRingSize);
+    EXPECT_EQ(shell_test::machineDigest(), oldestKept) << "the two oldest segments are dropped";
+    EXPECT_EQ(playUntilPaused(), kFrames - kDropped);
+    EXPECT_EQ(g_rollbackRecorder->current, RollbackRecorder::kRingSize - 1);
     EXPECT_EQ(shell_test::machineDigest(), recorded);
 }
 
@@ -188,22 +234,12 @@
     options.outputDirectory = recording.string();
     ASSERT_EQ(load(image), 0) << output;
     g_settings.emu = &emu;
-    ASSERT_EQ(startRollbackSession(1), 0);
-    g_inputLog.Begin();
-    for (int f = 0; f < 80; ++f) {
-        if (f == 79) g_settings.runMode.store(kRunModeQuit);
-        ASSERT_TRUE(frame());
-    }
-    emu.Unload();
-    g_rollbackRecorder.reset();
-    g_settings.runMode.store(kRunModeFrame);
+    ASSERT_NO_FATAL_FAILURE(recordUntilQuit(80));
+    endRun();
 
     g_settings.sramFile = path;
     options.requestedMode.store(2);
-    options.inputDirectory = recording.string();
-    ASSERT_EQ(load(image), 0) << output;
-    g_settings.emu = &emu;
-    ASSERT_EQ(startRollbackSession(2), 0);
+    ASSERT_NO_FATAL_FAILURE(startReplay(image, recording.string()));
     ASSERT_TRUE(runUntilRamHolds(32)) << "the replay plays the game's first write";
     for (int f = 0; f < 10; ++f) ASSERT_TRUE(settledFrame());
     EXPECT_EQ(emu.IsSramModified(), 0);
@@ -238,20 +274,14 @@
     g_settings.sramFile = path;
     ASSERT_EQ(load(image), 0) << output;
     g_settings.emu = &emu;
-    ASSERT_EQ(startRollbackSession(1), 0);
-    g_inputLog.Begin();
-    for (int f = 0; f < 80; ++f) {
-        if (f == 79) g_settings.runMode.store(kRunModeQuit);
-        ASSERT_TRUE(settledFrame());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        recordUntilQuit(80, [](int) { EXPECT_TRUE(waitForSramWriterIdle(60000)); }));
     ASSERT_EQ(ramWord(), 32) << "the recording ends between the game's writes of frames 32 and 96";
     ASSERT_EQ(fileWord(), 32);
     KMRD::System& system = *KMRDEmuCore::s_system;
     std::vector<uint8_t> other(system.cartridgeRam, system.cartridgeRam + system.cartridgeRamSize);
     const uint16_t title = emu.titleNumber;
-    emu.Unload();
-    g_rollbackRecorder.reset();
-    g_settings.runMode.store(kRunModeFrame);
+    endRun();
     // The file then holds another word, as a run without rollback data would leave it.
     other[0] = 0x34;
     other[1] = 0x12;
